The renderer choice guesses wrongly whether the toolkit will open an X display. With GDK_BACKEND=wayland,x11 and no Wayland display, the toolkit ends up on X, yet we assume it does not, so a virtual or remote X server can still get slow software OpenGL. With x11,wayland and no DISPLAY we assume X although Wayland is used. The guess should follow the backend list in order, including "*", and count X only when DISPLAY is set. It should also recognise a Wayland connection given by WAYLAND_SOCKET or, when WAYLAND_DISPLAY is unset, the default wayland-0 socket.

The x11 member of GraphicsFacts is documented as meaning that the toolkit will open an X display, and usesX11 is the function that answers that question. At present it handles GDK_BACKEND with a single test: if the variable is not empty, the result is whether its text starts with "x11". That is right for a variable holding one backend name. But GDK accepts a comma-separated list, tries the entries in order and keeps the first backend that opens a display, so the start of the text does not settle the matter.

Take GDK_BACKEND=wayland,x11 with WAYLAND_DISPLAY unset, no Wayland socket around and DISPLAY=:99, a plausible setup on a virtual X server. The present function returns false because the text starts with "wayland". GDK fails to open Wayland, moves on to x11 and opens the X display. The choice is then made as if no X server were involved, so the lack of direct rendering there goes unnoticed if the machine has a render node. That is the slow software start-up which choosing Cairo is meant to avoid. With the list followed in order, the wayland entry finds no display, the x11 entry finds DISPLAY set, and the result is true.

The opposite mistake exists too. With GDK_BACKEND=x11,wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present function returns true, although GDK cannot open X and goes on to Wayland. Direct rendering would then be judged for a display that does not exist, and a machine with a working graphics processor would probably be given Cairo. Under the new rule an x11 entry counts only when DISPLAY is not empty, so the walk reaches the wayland entry and returns false.

The branch for an empty GDK_BACKEND has a smaller gap of the same kind. It takes an empty WAYLAND_DISPLAY to mean that there is no Wayland display. The Wayland client library, however, first looks at WAYLAND_SOCKET, which carries a connection already opened by a parent process. When WAYLAND_DISPLAY is not set at all, it tries a socket named wayland-0 in XDG_RUNTIME_DIR. In both situations GDK can open Wayland while the function reports X, so I want one helper, hasWaylandDisplay, that follows the same order of preference.

That helper has to distinguish an unset WAYLAND_DISPLAY from one set to the empty string. The existing environment function returns an empty string for both, which suits most uses but not this one. The default socket applies only to the unset variable; an empty name leads to no usable socket, and setting it is a simple way to keep a program off Wayland. I therefore ask std::getenv whether the variable exists, and only then look at its value. An empty value still means no Wayland display, as it does today.

For the default socket I check only that the path is a socket, using std::filesystem::is_socket with an error code so that a missing folder does not throw. Connecting would be more certain, since a socket file can outlive its compositor, but it would add a connection to every start that reaches this check. If a stale file misleads the check, the toolkit keeps its own renderer, and the cost is a slower first frame. Opening a GDK display to learn the answer is no option either, because the choice must come before the toolkit starts.

The list itself needs a small splitter, which I call entries. It returns string_view pieces in order, so the string they point into must stay alive; usesX11 keeps it in a local variable for the whole loop. Searching the text for "x11" would be shorter, but it loses the order, and the order decides between wayland,x11 and x11,wayland. Entries are compared whole, as GDK does, and a name that is not recognised is passed over.

An empty GDK_BACKEND becomes "*", so the default and the explicit wildcard share one path: Wayland first, then X, as the present comment already says. Today "*" on its own gives false even when only an X display exists, and this corrects that as well. The broadway entry needs its own decision, because whether its server answers cannot be read from these variables. I stop there and return false, which leaves broadway,x11 with the result it has now.

For single names little changes. GDK_BACKEND=x11 with DISPLAY set still gives true, and wayland alone still gives false. GDK_BACKEND=x11 without DISPLAY now gives false instead of true, but GDK has no display to open in that case, so no window depends on the answer. The signature of usesX11 stays the same, and GraphicsFacts needs no new member.

The existing test checks chosenRenderer against given facts, so it does not exercise this detection, and the helpers are local to their source file. A test of the detection would have to set the environment and call chooseRenderer, then look at GSK_RENDERER. It should pin down both orders of the two-name list, the wildcard, and an unset versus an empty WAYLAND_DISPLAY with a wayland-0 socket in a temporary runtime folder. Its outcome would also depend on the machine's render nodes, so it has to allow for that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +18,34 @@
     return value ? value : "";
 }
 
+// The entries of a comma-separated list, in order. They point into the text
+// given, which has to outlive them.
+std::vector<std::string_view> entries(std::string_view list) {
+    std::vector<std::string_view> found;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        found.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
 // Mesa reads its switch as a boolean: set and not "0" or "false".
 bool switchedOn(std::string_view value) { return !value.empty() && value != "0" && value != "false"; }
+
+// Where the Wayland library looks for a display: a connection the parent
+// process hands over, the display named, or, with the name unset, the default
+// socket. A name set but empty leads nowhere. The socket is not connected to:
+// one left behind by a dead compositor only costs the faster renderer.
+bool hasWaylandDisplay() {
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    if (std::getenv("WAYLAND_DISPLAY")) return !environment("WAYLAND_DISPLAY").empty();
+    const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
+    if (runtimeFolder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
 
 // A render node is the device a program draws through on any GPU driver
 // (Mesa's and NVIDIA's alike); without one this user has no GPU to draw with.
@@ -31,12 +58,21 @@
     return false;
 }
 
-// GTK tries Wayland first unless told otherwise; an X display only when it
-// has no Wayland display or is sent to X.
+// GTK tries the backends listed in GDK_BACKEND in order and keeps the first
+// that opens a display. "*" stands for any backend, Wayland before X, and is
+// also what GTK does when told nothing.
 bool usesX11() {
-    const std::string backend = environment("GDK_BACKEND");
-    if (!backend.empty()) return backend.starts_with("x11");
-    return environment("WAYLAND_DISPLAY").empty() && !environment("DISPLAY").empty();
+    std::string backends = environment("GDK_BACKEND");
+    if (backends.empty()) backends = "*";
+    for (const std::string_view backend : entries(backends)) {
+        const bool any = backend == "*";
+        if ((any || backend == "wayland") && hasWaylandDisplay()) return false;
+        if ((any || backend == "x11") && !environment("DISPLAY").empty()) return true;
+        // Whether a Broadway server answers is not known here; the choice is
+        // left to the toolkit.
+        if (backend == "broadway") return false;
+    }
+    return false;
 }
 
 // Direct rendering needs a local connection (the buffers pass as file
